When an entry line of a demo is refused, the message gives the rule but not what broke it. A bad `wait` line says a deadline must be seconds, without telling which of its two deadlines is wrong or what it holds. A line with too few or too many fields gets only the form, and a mistyped word gets no hint. Demos are text that people edit by hand, so the message should name the first faulty field and quote it, name the missing or surplus field, and suggest a known word that is nearly the same. Keep today's wording at the start of each message, and accept and refuse the same files.

ParseFields returns a fixed sentence for each rule it enforces. For a `wait` line it parses f[2] and f[3] in a single condition, and when either one fails it returns "a deadline must be seconds with at most six decimals, or -". The sentence is correct, but by then the function has lost which deadline failed, although it knew that a moment earlier. The `move` and `key` branches have the same shape, with two fields tested together and one shared sentence.

The two checks in ParseDemo that come before it are similarly terse. An unknown word is quoted back and nothing more is said. A wrong number of fields gets the form of the entry, and the person must then compare that form with the line to find out what is missing or left over. DemoError already gives the line number, so the gap is within the line.

Two example inputs make this concrete. For `wait 1.5 - 2.1234567` the present message is "a deadline must be seconds with at most six decimals, or -". The new one continues with ", but PICTURE_DEADLINE is '2.1234567'". For `wiat 1.5 - -` the present message is "unknown entry 'wiat'", and the new one adds "; did you mean 'wait'?".

The field names need no new table. Each Word in kWords carries a form such as "wait TIME PROGRAM_DEADLINE PICTURE_DEADLINE", whose words after the first stand in the same order as the fields. Splitting the form with Fields, the function that gives ParseDemo its own list, means that index i names the field that f[i] holds. The alternative is to write a name by hand at every return, but those names could drift away from the form that the wrong-count message prints. The cost is that form now has two readers, so its comment has to say that it holds one name per field.

I considered reporting a column number instead. A column is exact, but the person has to count characters, and the tabs and runs of blanks that may separate fields make that tedious. The name and the quoted value identify the field directly, and they also cover `key 256 256`, where the value alone is ambiguous: ASCII is named, because the first faulty field is the one reported.

Each existing sentence stays at the front of its message and the new detail follows after a comma or a semicolon. Code or tests that look for the familiar phrase keep finding it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests of the parser. Callers such as the demo commands and the replay benchmark take the optional DemoError as before, and its type does not change.

In the two-field branches I keep the result of the first parse in a bool and use it to pick the index. The second parse still runs only when the first succeeds, so the order of evaluation is the same as with the present `||`. In the `wait` case that bool is a local variable with an initialiser, and the later case labels would jump over it, which C++ does not allow. That case therefore needs its own braces, as the clock case already has.

For a wrong count there are two directions. With too few fields, f.size() is exactly the index of the first name in the form that has no counterpart, so `move 5` gives "wrong number of fields: the form is 'move X Y', but Y is missing". With too many, the first surplus field is f[w.fields + 1], so `handoff now` ends in "but 'now' is left over". Both indexes are in range because the function is called only when the counts differ. The word "missing" goes by position: for `key 72` it says SCAN, even if the person meant 72 as the scan code, and the form printed beside it makes that clear.

The suggestion for an unknown word should be cautious, since a wrong hint is worse than none. I accept a difference in letter case plus at most one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a judgement about short words, and `up` has only two letters. With one slip, a comparison after the common prefix is enough, because everything beyond the slip has to agree.

One detail would be easy to get wrong. `wait` and `exit` differ in just two letters, so `wxit` is one slip away from both. Returning the first match would silently favour whichever comes first in kWords. I collect all matches instead, and the message then reads "unknown entry 'wxit'; did you mean 'wait' or 'exit'?". A word that resembles none of them, such as `jump`, keeps exactly the message it has today.

Quoted has to move above ParseFields, because the new messages call it from there and it is currently defined after it. Its body does not change, so a quoted text is still cut after 40 characters and followed by dots. This matters more now that it shows field values too: a very long run of digits in a `move` line must not flood the message.

What is accepted does not change. The bounds passed to ParseInt are the same, the dash is still allowed only for the deadlines, and the clock test is untouched. In particular a mistyped word is still an error and is not quietly read as the suggested one. A demo is a record of what a program read from its host, so guessing at an entry would be the wrong kind of help.

A near word is compared in lower case, but only to find the suggestion. `WAIT 1 - -` is still refused, now with the hint 'wait', which also tells the person that capitals are the problem. The length test at the top of the comparison rejects a typed text that is more than one letter longer than the word, so a long piece of junk is not copied for every entry of kWords.

A test should pin down the second field of each two-field entry, because that is where a swapped index would hide: `move 1 40000` must name Y with '40000', and `move 40000 1` must name X. For `wait`, each deadline should be made faulty in turn, as well as the time. It should also cover a missing field, a surplus one, each kind of slip, the double suggestion for `wxit`, and an unrelated word that gets no suggestion.

@@ -111,6 +111,8 @@
   // ParseDemo compares this count with the line before it calls ParseFields, which is why that
   // function can index f[1] to f[3] unchecked.
   size_t fields;  // after the word
+  // The word and then one name for each field, in the order of the line. Error messages show it
+  // whole and also take the names of single fields from it.
   const char* form;
 };
 constexpr Word kWords[] = {
@@ -125,7 +127,64 @@
     {"exit", DemoEntry::Kind::kExit, 1, "exit STATUS"},
 };
 
-// Parses one entry line's fields into e; the reason when they do not fit.
+std::string Quoted(std::string_view s) {
+  std::string q = "'";
+  // Caps what an error message repeats from the file; a longer text shows its first 40 characters
+  // and then dots.
+  q.append(s.substr(0, 40));
+  if (s.size() > 40) q += "...";
+  return q + "'";
+}
+
+// The name that the entry's form gives to field i (1 is the first after the word).
+std::string FieldName(const Word& w, size_t i) { return std::string(Fields(w.form)[i]); }
+
+// The rule that field i breaks, with the field's name and what the line has there.
+std::string Refused(const Word& w, const std::vector<std::string_view>& f, size_t i,
+                    const char* rule) {
+  return std::string(rule) + ", but " + FieldName(w, i) + " is " + Quoted(f[i]);
+}
+
+// The message for a line whose count of fields is not the entry's: call it only then.
+std::string WrongCount(const Word& w, const std::vector<std::string_view>& f) {
+  const std::string why = std::string("wrong number of fields: the form is '") + w.form + "', but ";
+  // The first field without a place in the form, or the first place without a field.
+  if (f.size() > w.fields + 1) return why + Quoted(f[w.fields + 1]) + " is left over";
+  return why + FieldName(w, f.size()) + " is missing";
+}
+
+// Whether typed is the word but for letter case and at most one slip: a letter wrong, missing or
+// extra, or two neighbouring letters swapped.
+bool NearWord(std::string_view typed, std::string_view word) {
+  if (typed.size() > word.size() + 1) return false;
+  std::string lowered(typed);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view a = lowered, b = word;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The slip is where the two first differ, so everything after it has to agree.
+  const auto rest = [](std::string_view s) { return s.substr(std::min<size_t>(1, s.size())); };
+  if (rest(a) == rest(b) || rest(a) == b || a == rest(b)) return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The message for a word that is not in kWords.
+std::string UnknownWord(std::string_view typed) {
+  // All near words are offered: "wxit" is one slip away from both "wait" and "exit".
+  std::string hint;
+  for (const Word& w : kWords)
+    if (NearWord(typed, w.word))
+      hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(w.word);
+  if (!hint.empty()) hint += "?";
+  return "unknown entry " + Quoted(typed) + hint;
+}
+
+// Parses one entry line's fields into e; when they do not fit, the reason, which names the first
+// faulty field.
 std::optional<std::string> ParseFields(const Word& w, const std::vector<std::string_view>& f,
                                        DemoEntry& e) {
   long v1 = 0, v2 = 0;
@@ -137,54 +196,54 @@
       // from_chars also reads "nan", and both range comparisons are false for it, so isfinite has
       // to turn it away.
       if (ec != std::errc() || ptr != end || !std::isfinite(s) || s < 0 || s >= 86400)
-        return "the time of day must be a number of seconds, 0 or more and below 86400";
+        return Refused(w, f, 1,
+                       "the time of day must be a number of seconds, 0 or more and below 86400");
       e.seconds = s;
       return std::nullopt;
     }
-    case DemoEntry::Kind::kWait:
+    case DemoEntry::Kind::kWait: {
       if (!ParseMicros(f[1], false, e.time_us))
-        return "the time must be seconds with at most six decimals";
-      if (!ParseMicros(f[2], true, e.until.program_us) ||
-          !ParseMicros(f[3], true, e.until.picture_us))
-        return "a deadline must be seconds with at most six decimals, or -";
+        return Refused(w, f, 1, "the time must be seconds with at most six decimals");
+      const bool program_fits = ParseMicros(f[2], true, e.until.program_us);
+      if (!program_fits || !ParseMicros(f[3], true, e.until.picture_us))
+        return Refused(w, f, program_fits ? 3u : 2u,
+                       "a deadline must be seconds with at most six decimals, or -");
       return std::nullopt;
+    }
     case DemoEntry::Kind::kInput:
       // The four input words share one kind, so the word itself decides here. What is neither move
       // nor key is a button, pressed for "down" and released for "up".
       if (w.word == "move") {
-        if (!ParseInt(f[1], -32768, 32767, v1) || !ParseInt(f[2], -32768, 32767, v2))
-          return "x and y must be whole numbers from -32768 to 32767";
+        const bool x_fits = ParseInt(f[1], -32768, 32767, v1);
+        if (!x_fits || !ParseInt(f[2], -32768, 32767, v2))
+          return Refused(w, f, x_fits ? 2u : 1u,
+                         "x and y must be whole numbers from -32768 to 32767");
         e.input = InputEvent::Motion({static_cast<int>(v1), static_cast<int>(v2)});
       } else if (w.word == "key") {
-        if (!ParseInt(f[1], 0, 255, v1) || !ParseInt(f[2], 0, 255, v2))
-          return "the ascii code and the scan code must be whole numbers from 0 to 255";
+        const bool ascii_fits = ParseInt(f[1], 0, 255, v1);
+        if (!ascii_fits || !ParseInt(f[2], 0, 255, v2))
+          return Refused(w, f, ascii_fits ? 2u : 1u,
+                         "the ascii code and the scan code must be whole numbers from 0 to 255");
         e.input = InputEvent::Key({static_cast<uint8_t>(v1), static_cast<uint8_t>(v2)});
       } else {
-        if (!ParseInt(f[1], 0, 1, v1)) return "the button must be 0 (left) or 1 (right)";
+        if (!ParseInt(f[1], 0, 1, v1))
+          return Refused(w, f, 1, "the button must be 0 (left) or 1 (right)");
         e.input = InputEvent::Button(static_cast<int>(v1), w.word == "down");
       }
       return std::nullopt;
     case DemoEntry::Kind::kFrame:
-      if (!ParseHash(f[1], e.hash)) return "the hash must be 16 lowercase hex digits";
+      if (!ParseHash(f[1], e.hash))
+        return Refused(w, f, 1, "the hash must be 16 lowercase hex digits");
       return std::nullopt;
     case DemoEntry::Kind::kHandOff:
       return std::nullopt;
     case DemoEntry::Kind::kExit:
       if (!ParseInt(f[1], 0, 255, v1))
-        return "the exit status must be a whole number from 0 to 255";
+        return Refused(w, f, 1, "the exit status must be a whole number from 0 to 255");
       e.status = static_cast<int>(v1);
       return std::nullopt;
   }
   return "unknown entry";
-}
-
-std::string Quoted(std::string_view s) {
-  std::string q = "'";
-  // Caps what an error message repeats from the file; a longer text shows its first 40 characters
-  // and then dots.
-  q.append(s.substr(0, 40));
-  if (s.size() > 40) q += "...";
-  return q + "'";
 }
 
 }  // namespace
@@ -284,10 +343,8 @@
     const Word* w = nullptr;
     for (const Word& candidate : kWords)
       if (candidate.word == f[0]) w = &candidate;
-    if (w == nullptr) return DemoError{line_no, "unknown entry " + Quoted(f[0])};
-    if (f.size() != w->fields + 1)
-      return DemoError{line_no,
-                       std::string("wrong number of fields: the form is '") + w->form + "'"};
+    if (w == nullptr) return DemoError{line_no, UnknownWord(f[0])};
+    if (f.size() != w->fields + 1) return DemoError{line_no, WrongCount(*w, f)};
     // Tested after the comment skip, so comments and blank lines may still follow a handoff or
     // exit.
     if (last_end_line != 0)
